The sparse set tests rely on random sequences to exercise range restriction, resizing and removal where a limit falls on the edge of a 32-bit stored word. Those exact positions come up only by chance, and a failure there has to be traced through a long run of earlier steps.

Please cover these operations systematically around the edges of three neighbouring words, including cases where some or all of those words hold no members. Expected results should come from the same rules that the random test uses, stated once, and the random test must keep its present checks.

The class under test stores only the 32-bit words that hold members, so its delicate arithmetic sits where an index crosses from bit 31 of one word to bit 0 of the next. A mask that is one bit too wide or too narrow goes wrong there, and so does a stored word that should have disappeared but stays with zero bits. I want those positions tested deliberately, and at present the random test reaches them only when its draws happen to land on them.

The numbers show how thin that coverage is. The `index` lambda picks one of four windows and adds an offset from 0 to 200, so a particular index such as 31 in the window that starts at 0 has roughly a one in 800 chance per draw. A restriction to exactly 31 and 32 needs two such draws, which is roughly one chance in 320,000 per range operation. Each round has 60 steps and `op == 7` takes about a tenth of them, so a round makes about six restrictions. Other windows offer equivalent edges, but a given combination of limits and stored words is still left to luck.

The second weakness is diagnosis. When a random step fails, the trace names the round and the step, yet the set at that point is the product of all the steps before it in that round. Somebody has to replay them to learn which words were stored. A case that starts from a freshly built set and performs one operation says nearly everything in its trace.

I therefore want a sweep over edge positions. For three neighbouring words the interesting offsets are the first two and last two bits of each: 0, 1, 30, 31, then 32, 33, 62, 63, then 64, 65, 94, 95. Having two members at each end of a word matters, because a limit on the outermost bit then has a neighbour that must survive or go, and an error of one bit in either direction changes the member list.

Which words are stored matters as much as the limits. A range can begin in a word that is not stored, end in one, or miss every stored word. I use a three-bit `fill` value from 0 to 7 to choose which words receive their edge members. Value 0 gives an empty set, value 5 leaves a hole in the middle, and value 7 fills all three words. This covers the absent-word situations without a separate handwritten case for each.

Expected results need a reference, and here the present structure gets in the way. The rules for the expected state are written inline in the branches of the random test: the insertion with `std::max`, the erase loop for the range, the `lower_bound` erase for `Resize`. Copying them into a sweep would leave two descriptions of the same contract that could drift apart. I move them into a small `Reference` struct that holds the `std::set` and the expected size, and both kinds of test use it.

The rules themselves must not change in the move. `Add` raises the size to `i + 1` when that is larger, and `Remove` leaves the size alone. `RestrictToRange` keeps both ends, and it sets the size to `last + 1` whenever `setSize` is true, even if nothing survives. `Resize` erases from `lower_bound(n)`, so `n` itself goes. The loop that tests `*it < a || *it > b` becomes two range erases, one up to `lower_bound(first)` and one from `upper_bound(last)`, which remove the same elements. The comments that explain these choices move with them.

The four assertions after each random step are also needed by the sweep, so they become one predicate, `Agrees`. It runs `WellFormed` first, then compares the member list, the count and the size. I make it return an `AssertionResult` with both values in the message, because a bare boolean would lose the output that `ASSERT_EQ` gives today. The random test keeps its five probes of `IsMember` and `Next` per step, and the order of its random draws is unaffected, so the sequence for the fixed seed is the same as before.

Take the range from 31 to 32 with all three words filled at base 0. The set starts with twelve members and size 96. After the restriction the members must be 31 and 32, held in two words with one bit each, and the word with base 64 must be gone. With `setSize` false the size stays 96, and with `setSize` true it becomes 33. The present random test checks this only if it happens to draw both limits, whereas the sweep always performs it, in both forms.

For resizing, take only the middle word at base 0, which gives the members 32, 33, 62 and 63. `Resize(33)` must leave just 32 and a size of 33. Adding 33 again must then give 32 and 33 with size 34. I include that second step because it confirms that cutting a word leaves no bits above the limit that could reappear when the word is written again. After `Resize(i)`, index `i` is never a member, so the step makes sense for every fill, including those where the word was absent to begin with.

Removal gets the same treatment. Each edge index is removed from a fresh copy, whether it is a member or not, and then `IsMember` and `Next` are asked at each edge position. In the reference, `Above` answers the `Next` question with `upper_bound`, which returns the first member strictly higher than the probe. `Above` treats its argument as an ordinary index, which is enough because neither the random probes nor the sweep ever pass `kNo`. The walk from `kNo` is exercised by `Members` inside `Agrees`.

I run everything at base 0 and again at base `1u << 20`. At base 0 a resize to 0 and a range that starts at 0 are included. At the higher base no stored word has base 0, so code that confuses a word's position in the vector with its base would show up. Both bases are multiples of 32, which the edge offsets depend on. None of these indices comes near the top of the 32-bit range, so `last + 1` and `i + 1` cannot wrap.

I considered biasing the random offsets towards multiples of 32 instead. That would raise the hit rate, but it would change the established sequence, and a failure would still be buried in a long history. A longer list of handwritten cases would be easy to read, but twelve edges give 78 ordered pairs of limits, and with both `setSize` values and eight fills nobody would write them all out. The sweep makes 2496 restrictions on sets of at most twelve members, which should be cheap.

Some smaller things have to follow. The comment beside `index` says that the additions "below" cannot wrap, and those additions now live in `Reference`, so it must point there. The opening comment should mention the edge sweeps, and `std::max` deserves an explicit `<algorithm>`. The traces in the sweeps should give the base, the fill and the limits, so that a failure can be rebuilt from its message alone. The expectations follow from the contract in the class header, so I expect them to hold without any change to the set itself.

@@ -1,6 +1,8 @@
-// Sparse bit set: named cases and random operation sequences against std::set.
+// Sparse bit set: named cases, sweeps over word edges and random operation sequences against
+// std::set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <set>
@@ -43,6 +45,70 @@
     return ::testing::AssertionSuccess();
 }
 
+// The expected state: the members in a std::set, and the size.
+struct Reference {
+    std::set<std::uint32_t> members;
+    std::uint32_t size = 0;
+
+    void Add(std::uint32_t i) {
+        members.insert(i);
+        size = std::max(size, i + 1);
+    }
+    void Remove(std::uint32_t i) { members.erase(i); }
+    // The new size does not depend on the surviving members, so it may shrink or grow, and it is
+    // set even when the range leaves nothing.
+    void RestrictToRange(std::uint32_t first, std::uint32_t last, bool setSize) {
+        members.erase(members.begin(), members.lower_bound(first));
+        members.erase(members.upper_bound(last), members.end());
+        if (setSize) size = last + 1;
+    }
+    // lower_bound includes n itself, since a set of size n holds only 0 to n - 1. When n exceeds
+    // every member, nothing is erased and only the size changes.
+    void Resize(std::uint32_t n) {
+        members.erase(members.lower_bound(n), members.end());
+        size = n;
+    }
+    // The first member strictly above i, kNo when there is none.
+    std::uint32_t Above(std::uint32_t i) const {
+        const auto it = members.upper_bound(i);
+        return it == members.end() ? kNo : *it;
+    }
+};
+
+::testing::AssertionResult Agrees(const mkSparseSet& set, const Reference& ref) {
+    const ::testing::AssertionResult formed = WellFormed(set);
+    if (!formed) return formed;
+    const std::vector<std::uint32_t> actual = Members(set);
+    const std::vector<std::uint32_t> expected(ref.members.begin(), ref.members.end());
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "members " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    if (set.Count() != expected.size())
+        return ::testing::AssertionFailure() << "count " << set.Count() << ", expected " << expected.size();
+    if (set.Size() != ref.size)
+        return ::testing::AssertionFailure() << "size " << set.Size() << ", expected " << ref.size;
+    return ::testing::AssertionSuccess();
+}
+
+// The two lowest and two highest bits of three neighbouring words, relative to the first base.
+constexpr std::uint32_t kEdges[] = {0, 1, 30, 31, 32, 33, 62, 63, 64, 65, 94, 95};
+
+struct Filled {
+    mkSparseSet set;
+    Reference ref;
+};
+
+// Bit k of fill says whether the k-th of the three words gets its edge members or stays absent.
+Filled FillWords(std::uint32_t base, std::uint32_t fill) {
+    Filled f;
+    for (std::uint32_t edge : kEdges) {
+        if (((fill >> (edge / 32)) & 1) == 0) continue;
+        f.set.Add(base + edge);
+        f.ref.Add(base + edge);
+    }
+    return f;
+}
+
 } // namespace
 
 TEST(mkSparseSetTest, NamedCases) {
@@ -112,6 +178,59 @@
     EXPECT_EQ(top.Count(), 1u);
 }
 
+TEST(mkSparseSetTest, RangesAtWordEdges) {
+    for (std::uint32_t base : {0u, 1u << 20}) {
+        for (std::uint32_t fill = 0; fill < 8; ++fill) {
+            const Filled start = FillWords(base, fill);
+            for (std::uint32_t first : kEdges) {
+                for (std::uint32_t last : kEdges) {
+                    if (first > last) continue;
+                    for (bool setSize : {false, true}) {
+                        SCOPED_TRACE("base " + std::to_string(base) + " fill " + std::to_string(fill) +
+                                     " range " + std::to_string(first) + ".." + std::to_string(last) +
+                                     (setSize ? " with size" : ""));
+                        Filled f = start;
+                        f.set.RestrictToRange(base + first, base + last, setSize);
+                        f.ref.RestrictToRange(base + first, base + last, setSize);
+                        ASSERT_TRUE(Agrees(f.set, f.ref));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(mkSparseSetTest, SizesAndRemovalsAtWordEdges) {
+    for (std::uint32_t base : {0u, 1u << 20}) {
+        for (std::uint32_t fill = 0; fill < 8; ++fill) {
+            const Filled start = FillWords(base, fill);
+            for (std::uint32_t edge : kEdges) {
+                SCOPED_TRACE("base " + std::to_string(base) + " fill " + std::to_string(fill) +
+                             " edge " + std::to_string(edge));
+                const std::uint32_t i = base + edge;
+                Filled cut = start;
+                cut.set.Resize(i);
+                cut.ref.Resize(i);
+                ASSERT_TRUE(Agrees(cut.set, cut.ref));
+                // i is not a member now. Adding it must bring back no other bit of its word.
+                cut.set.Add(i);
+                cut.ref.Add(i);
+                ASSERT_TRUE(Agrees(cut.set, cut.ref));
+
+                Filled less = start;
+                less.set.Remove(i);
+                less.ref.Remove(i);
+                ASSERT_TRUE(Agrees(less.set, less.ref));
+                for (std::uint32_t offset : kEdges) {
+                    const std::uint32_t probe = base + offset;
+                    EXPECT_EQ(less.set.IsMember(probe), less.ref.members.count(probe) == 1);
+                    EXPECT_EQ(less.set.Next(probe), less.ref.Above(probe));
+                }
+            }
+        }
+    }
+}
+
 TEST(mkSparseSetTest, RandomOperationsAgreeWithStdSet) {
     // The fixed seed repeats the same sequence on every run with a given standard library, so a
     // traced round and step can be reproduced.
@@ -123,11 +242,10 @@
         // Members clustered in a few windows of a wide range, as freed serial numbers are.
         const std::uint32_t windows[] = {0, rnd(0, 5000), rnd(0, 1u << 30), 0xFFFFFF00u};
         // Offsets up to 200 span several words in each window. The highest possible index is
-        // 0xFFFFFFC8, so the i + 1 and b + 1 below cannot wrap.
+        // 0xFFFFFFC8, so the i + 1 and last + 1 in Reference cannot wrap.
         auto index = [&] { return windows[rnd(0, 3)] + rnd(0, 200); };
         mkSparseSet set;
-        std::set<std::uint32_t> ref;
-        std::uint32_t size = 0;
+        Reference ref;
         for (int step = 0; step < 60; ++step) {
             SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
             const std::uint32_t op = rnd(0, 9);
@@ -135,50 +253,39 @@
                 std::uint32_t i = index();
                 if (i == kNo) continue;
                 set.Add(i);
-                ref.insert(i);
-                size = std::max(size, i + 1);
+                ref.Add(i);
             } else if (op <= 6) {
                 // About half of the removals pick a real member, because a random index would
                 // mostly miss. The emptiness test comes first, so size() - 1 is never taken from
                 // zero. Removal leaves the expected size alone.
                 std::uint32_t i =
-                    rnd(0, 1) && !ref.empty()
-                        ? *std::next(ref.begin(), rnd(0, static_cast<std::uint32_t>(ref.size()) - 1))
+                    rnd(0, 1) && !ref.members.empty()
+                        ? *std::next(ref.members.begin(),
+                                     rnd(0, static_cast<std::uint32_t>(ref.members.size()) - 1))
                         : index();
                 set.Remove(i);
-                ref.erase(i);
+                ref.Remove(i);
             } else if (op == 7) {
                 std::uint32_t a = index(), b = index();
                 if (a > b) std::swap(a, b);
                 bool setSize = rnd(0, 1) == 1;
                 set.RestrictToRange(a, b, setSize);
-                for (auto it = ref.begin(); it != ref.end();)
-                    it = (*it < a || *it > b) ? ref.erase(it) : std::next(it);
-                // The new size does not depend on the surviving members, so it may shrink or grow,
-                // and it is set even when the range leaves nothing.
-                if (setSize) size = b + 1;
+                ref.RestrictToRange(a, b, setSize);
             } else if (op == 8) {
                 std::uint32_t n = index();
                 set.Resize(n);
-                // lower_bound includes n itself, since a set of size n holds only 0 to n - 1. When
-                // n exceeds every member, nothing is erased and only the size changes.
-                ref.erase(ref.lower_bound(n), ref.end());
-                size = n;
+                ref.Resize(n);
             } else {
                 mkSparseSet copy(set);
                 set = copy;
             }
-            ASSERT_TRUE(WellFormed(set));
-            ASSERT_EQ(Members(set), std::vector<std::uint32_t>(ref.begin(), ref.end()));
-            ASSERT_EQ(set.Count(), ref.size());
-            ASSERT_EQ(set.Size(), size);
+            ASSERT_TRUE(Agrees(set, ref));
             for (int k = 0; k < 5; ++k) {
                 // Probes need not be members, so Next has to work from any index and return the
                 // first member strictly above it, as upper_bound does.
                 std::uint32_t probe = index();
-                EXPECT_EQ(set.IsMember(probe), ref.count(probe) == 1);
-                auto next = ref.upper_bound(probe);
-                EXPECT_EQ(set.Next(probe), next == ref.end() ? kNo : *next);
+                EXPECT_EQ(set.IsMember(probe), ref.members.count(probe) == 1);
+                EXPECT_EQ(set.Next(probe), ref.Above(probe));
             }
         }
     }
